The internet highscore tests repeat the same set-up steps by hand. Four places open, check and write a file. The received mails and the working-folder files each have their own reading code. Two tests open a listener just to learn a port that nobody serves, and two window handlers fill in the mail address and place line by line. The copies already differ in small ways, and they hide what a test is about. Please have each of these steps stated once and used wherever it is needed, with every existing check kept and the tests covering what they cover today.

The fixture and its tests need a handful of small set-up steps, and each one is written out where it is used. The clearest case is putting bytes into a file. `SetUp` does it for `posted.txt`, `serve` does it for the page on the site, the failed-fetch test does it for the old `regular_hsc.html`, and the mode-change test does it for `difficult_hsc.html`. Each time there is a `QFile`, an `ASSERT_TRUE` on `open` and a `write`, although the only facts that matter are the file and its bytes.

The copies have drifted apart. The failed-fetch and mode-change tests call `close()` themselves, because the `QFile` lives to the end of the test and the bytes could otherwise still sit in its buffer when the program reads the file. `SetUp` and `serve` rely on the destructor, which is fine because the object dies when the function returns. A reader has to work out why one pair closes and the other does not, and somebody copying the shorter form into a test body would get a file that may still look empty. A function that opens, writes and returns removes the question, since the file is always closed on return.

Reading has the same problem on a smaller scale. `received` opens each mail record and ignores the result of `open`, while `file_bytes` checks it and yields `(none)` when the file cannot be opened. I want one reader with the behaviour of `file_bytes`, because the tests probably compare against `(none)` to show that a file is absent, so that text has to stay.

I checked what this does to `received`. Today a record that cannot be opened gives an empty byte array, which is not valid JSON, so the `data` value is missing and an empty string goes into the list. With the shared reader the parser gets `(none)`, which is not valid JSON either, so the same empty string goes into the list. For a readable record whose `data` is the hex text `4869`, both forms append `Hi`. The number of mails and their contents are therefore unaffected.

The third repeated step is finding a port that nobody listens on. The refused-posting test and the fetch-failure test both create a `QTcpServer`, listen on the loopback address and read `serverPort()`. The first lets the block's end close the listener, the second closes it explicitly after building the address. Moving this into a function that returns a `quint16` lets the listener's lifetime end before the caller sees the number, which is exactly the property both tests want.

For the fetch-failure test this also simplifies the control flow. At present the listener is opened for every parameter, even when the site string is a path on the page server and the port goes unused. Take `/silent`: today a port is reserved and released, and the result is the page server's address followed by `/silent`. Under the new lines the conditional operator evaluates only the branch it needs, so the address is the same and no listener is opened. Take `{closed}`: today the address is built from the port of the listener, and afterwards the listener is closed. Under the new lines the function returns a port that is already closed, and the same address form is built from it.

There is a known weakness in this technique: another process could take the port between its release and its use. Both tests carry that risk already, and the window is hardly longer afterwards, so I accept it. Holding the port without listening would avoid it, but that is a different technique from what these tests do now, and I do not want to mix it in here.

The last step is answering the window that asks for the mail details. The fixture's `answers` handler sets `Edit2` to `address` and `Edit3` to Zürich and clicks `okbtn`, and the handler in the mode-change test does the same three things with `kAddress`. I make the address a parameter, because the fixture's value is a member that a test can change, while the mode-change handler uses the constant. The place is the same in both, so it can stay inside the shared function.

The conditions in front of those three lines are not the same, and I leave them alone. The fixture only asks whether the window is `name_enter`. The mode-change handler also requires `Edit2` to be visible, since that same dialog asks for the player's name at the end of a game and for the mail details before a posting. Pulling the condition into the shared function would force one rule on both handlers, and the fixture's handler would start to treat some windows differently. Only the filling in is truly common.

I considered making these steps members of the fixture. None of them needs its state: the file functions take a full name, the port function takes nothing and the form function takes the dialog and the address. Free functions beside `display_row` say that plainly and still serve every test. `file_bytes` stays as a member because it adds something of its own, namely that the name is relative to the working folder, and it shrinks to one line over the shared reader. I also leave the shared headers as they are, because I see no need for these steps outside this group of tests.

Moving an assertion into a function changes one detail of how failures proceed. A fatal assertion returns only from the function that contains it, so if a page file cannot be opened, `serve` now goes on to set `QUORVEL_SITE`, and the two tests that write their own files continue as well. The test is still marked as failed, and I add the file name to the message so that the first failure explains the ones after it. That seems better to me than wrapping each call in a macro that checks for fatal failures, which would bring back the noise I want to remove.

The port function returns a value, so it cannot use the fatal form, and its check on `listen` becomes an `EXPECT_TRUE`. A failed `listen` still fails the test. The test then runs on with port 0 instead of stopping there, which costs a few further messages in a situation where the machine has no loopback port to give. I prefer that to an output parameter, which would make both call sites longer.

The bytes written are the same as before. For `posted.txt`, `SetUp` still writes the two lines `1 Earlier` and `450 mo` with their carriage returns, and opening with `WriteOnly` still replaces whatever the file held. The mode-change test still writes `page("640")`, and the failed-fetch test still writes `old page` before the dialog opens. Each file is complete before the next statement runs, which the explicit `close()` calls used to ensure in two of the four places.

No new test case is needed, because the behaviour under test does not move. The existing expectations are what should pin this down. The failed-fetch test shows that the old page file was really written and survives, and the mode-change test depends on the second page being served. The `NobodyListens` and `NoMailServer` cases depend on the port being closed, and the posting tests depend on the form being filled in. If one of the shared steps went wrong, one of those tests should fail.

@@ -53,6 +53,33 @@
     return (QString::number(points).leftJustified(10) + name).leftJustified(35) + place;
 }
 
+// Puts `bytes` into the file in place of whatever it held; the file is closed on return.
+void write_file(const QString& file_name, const QByteArray& bytes) {
+    QFile file(file_name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file_name.toStdString();
+    file.write(bytes);
+}
+
+// All bytes of the file; "(none)" when it cannot be opened.
+QByteArray read_file(const QString& file_name) {
+    QFile file(file_name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// A port of this machine nobody listens on: the system just gave it out, and it is closed again.
+quint16 closed_port() {
+    QTcpServer server;
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
+    return server.serverPort();
+}
+
+// Answers the window that asks for the mail details before a posting.
+void enter_mail_details(Tname_enter& entry, const QString& address) {
+    entry.Edit2->setText(address);
+    entry.Edit3->setText("Zürich");
+    entry.okbtn->click();
+}
+
 // The highscore dialog of a started game against a highscore site on this machine: the pages
 // served from `site` in UTF-8, the mail taken by a collector that files it in `mail`.
 class InternetHighscores : public GameFolder {
@@ -62,9 +89,7 @@
         qputenv("QUORVEL_MAIL_HOST", "127.0.0.1");
         qputenv("QUORVEL_COLLECTORS", kCollectors.join(',').toUtf8());
         start_with_table();
-        QFile posted(path("posted.txt"));
-        ASSERT_TRUE(posted.open(QIODevice::WriteOnly));
-        posted.write("1 Earlier\r\n450 mo\r\n");
+        write_file(path("posted.txt"), "1 Earlier\r\n450 mo\r\n");
     }
     void start_with_table() {
         window.reset();
@@ -86,9 +111,7 @@
     }
 
     void serve(const QByteArray& bytes, const QString& charset = "utf-8") {
-        QFile file(site.filePath("regular_hsc.html"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        write_file(site.filePath("regular_hsc.html"), bytes);
         qputenv("QUORVEL_SITE", (pages.address() + "/site/" + charset).toUtf8());
     }
     void collect(const QStringList& options = {}) {
@@ -120,16 +143,12 @@
     QStringList received() const {
         QStringList mails;
         for (const QString& name : QDir(mail.path()).entryList({"*.json"}, QDir::Files, QDir::Name)) {
-            QFile file(mail.filePath(name));
-            file.open(QIODevice::ReadOnly);
-            mails << QString::fromLatin1(QByteArray::fromHex(QJsonDocument::fromJson(file.readAll())["data"].toString().toLatin1()));
+            const QJsonDocument record = QJsonDocument::fromJson(read_file(mail.filePath(name)));
+            mails << QString::fromLatin1(QByteArray::fromHex(record["data"].toString().toLatin1()));
         }
         return mails;
     }
-    QByteArray file_bytes(const QString& name) const {
-        QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
-    }
+    QByteArray file_bytes(const QString& name) const { return read_file(path(name)); }
 
     QTemporaryDir site;
     QTemporaryDir mail;
@@ -141,9 +160,7 @@
     // The mail details asked for, and OK to every other window.
     ModalAnswer answers{[this](QWidget* asked) {
         if (window && asked == window->name_enter) {
-            window->name_enter->Edit2->setText(address);
-            window->name_enter->Edit3->setText("Zürich");
-            window->name_enter->okbtn->click();
+            enter_mail_details(*window->name_enter, address);
         } else {
             // A player reads the box while the mail client says goodbye.
             QEventLoop reading;
@@ -244,9 +261,7 @@
 TEST_P(PostingRefused, RecordsNothingAndLetsThePlayerTryAgain) {
     serve(page());
     if (GetParam().no_server) {
-        QTcpServer closed;
-        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-        qputenv("QUORVEL_MAIL_PORT", QByteArray::number(closed.serverPort()));
+        qputenv("QUORVEL_MAIL_PORT", QByteArray::number(closed_port()));
     } else {
         collect(GetParam().collector_options);
     }
@@ -350,10 +365,7 @@
 // A failed fetch shows why and keeps the page file of the last good fetch.
 TEST_F(InternetHighscores, AFailedFetchShowsTheStatusAndKeepsTheOldPageFile) {
     qputenv("QUORVEL_SITE", (pages.address() + "/site/utf-8").toUtf8());
-    QFile old(path("regular_hsc.html"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old page");
-    old.close();
+    write_file(path("regular_hsc.html"), "old page");
     open_and_fetch();
     const QStringList shown = memo_lines(dialog->Display);
     EXPECT_EQ(shown.mid(shown.size() - 2), QStringList({"StatusCode   = 404", "ReasonPhrase = Not Found"}));
@@ -369,10 +381,7 @@
 // mode's page, although the old mode's page was held, and the mail names the new mode.
 TEST_F(InternetHighscores, TheGameEndOfAModeChangeRanksAndPostsInTheNewMode) {
     serve(page());
-    QFile difficult(site.filePath("difficult_hsc.html"));
-    ASSERT_TRUE(difficult.open(QIODevice::WriteOnly));
-    difficult.write(page("640"));
-    difficult.close();
+    write_file(site.filePath("difficult_hsc.html"), page("640"));
     collect();
     open_and_fetch();
     ASSERT_EQ(memo_lines(dialog->Display).value(1).left(13), "700       Zoë");
@@ -391,11 +400,7 @@
     ModalAnswer mode_change([&](QWidget* asked) {
         Tname_enter& entry = *window->name_enter;
         if (auto* yes = asked->findChild<QPushButton*>("Button1")) return yes->click();
-        if (asked == &entry && entry.Edit2->isVisible()) {
-            entry.Edit2->setText(kAddress);
-            entry.Edit3->setText("Zürich");
-            return entry.okbtn->click();
-        }
+        if (asked == &entry && entry.Edit2->isVisible()) return enter_mail_details(entry, kAddress);
         if (asked == dialog) return post_from_the_game_end();
         if (answer_game_end(asked)) return;
         ++boxes;  // the posting's result
@@ -459,12 +464,8 @@
 
 // The dialog says why in the player's language; closing it ends the fetch at once.
 TEST_P(FetchFailures, ShowTheirReason) {
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const QString site = GetParam().site.startsWith('{')
-                             ? QString("http://127.0.0.1:%1").arg(closed.serverPort())
-                             : pages.address() + GetParam().site;
-    closed.close();
+    const QString site = GetParam().site.startsWith('{') ? QString("http://127.0.0.1:%1").arg(closed_port())
+                                                         : pages.address() + GetParam().site;
     qputenv("QUORVEL_SITE", site.toUtf8());
     dialog->HttpCli1->IdleTimeoutMs = 2000;
     if (GetParam().hide_after_ms > 0) QTimer::singleShot(GetParam().hide_after_ms, dialog, [this] { dialog->hide(); });
